The source window tests select text only in the document that is already in front. Jumping to a text in a named file, as for a find result, has no coverage. Cover a file not yet open and one open behind another tab, so a jump cannot silently land in the wrong document.

CSourceWindow declares the slot SelectTextIn(FilePath, LineNo, Col, Len), which opens a file and selects a text in it; a find result is the use its comment gives. The tests call SelectText, which takes no path and works on the active document. If SelectTextIn selected in the old document, or opened the file without selecting, no test would notice.

I want a separate test, because this one is about which document ends up in front, not about the status text or the line limits. After each jump three things must hold together: the active record is the named file, the editor shows that path, and the selected text is the expected one. I put these checks into one fixture helper next to Editor(), since both jumps need them. The helper adds the file name to the trace, because otherwise a failure inside it would not say which jump was wrong.

The fixture files hold numbered lines, so selecting the number itself shows which line was hit. With main.c open, a jump to main.h at line 12, column 5, length 2 should select "12", because column 5 of "line 12" is the first digit. A jump back to main.c at line 30 with the same column and length should select "30". Selecting the word "line" would prove less, as it stands on every numbered line. main.c and main.h have the same text, so the path checks are what tells the two documents apart.

The tab count matters as well. The first jump has to add a tab and give two, while the second must stay at two, because Open makes the existing tab of an open file current. I leave out the tab positions, which are not what this slot promises. SelectTextIn probably just combines Open and SelectText, so the existing behaviour should satisfy these checks, and nothing in the window has to change.

@@ -66,6 +66,14 @@
         return texts;
     }
     CSourceEditor *Editor() const { return m_window->GetTextEditor(); }
+    // The file is the active document, and the editor shows it with this text selected.
+    void ExpectSelectedIn(const QString &name, const QString &text) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(Path(name), m_window->GetActiveFile().FilePath);
+        EXPECT_EQ(Path(name), Editor()->GetPath());
+        EXPECT_EQ(text, Editor()->GetSelectedText());
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<CSourceWindow> m_window;
@@ -249,6 +257,19 @@
     EXPECT_EQ(QStringLiteral("Ln 0  Ch 0"), CSourceWindow::GetCursorInfoStr(nullptr, CURSOR_INFO()));
 }
 
+// The selected text is the line's own number, so it tells which line was found.
+TEST_F(SourceWindowDocs, SelectingTextInANamedFileBringsItToTheFront)
+{
+    m_window->Open(Path(QStringLiteral("main.c")));
+    m_window->SelectTextIn(Path(QStringLiteral("main.h")), 12, 5, 2);
+    ExpectSelectedIn(QStringLiteral("main.h"), QStringLiteral("12"));
+    EXPECT_EQ(2, m_window->GetTabWidget()->count()) << "the file was not open and gets a tab";
+
+    m_window->SelectTextIn(Path(QStringLiteral("main.c")), 30, 5, 2);
+    ExpectSelectedIn(QStringLiteral("main.c"), QStringLiteral("30"));
+    EXPECT_EQ(2, m_window->GetTabWidget()->count()) << "an open file gets no second tab";
+}
+
 TEST_F(SourceWindowDocs, LinesBelowExpandedLinesAreFoundByTheirRows)
 {
     FakeProgram program({{10, {0x100, 0x102, 0x104, 0x106}}});
